SQL calls that take a reply stream should explain their failures to the client. Today a refusal raised as an SqlError arrives as a code plus a text. If the store fails while a statement is being prepared or run, or if the statement or database handle is no longer live, the client gets a bare number and an empty stream. Please send a short readable text that includes the code in those cases too, in the same length-then-text form. The returned codes must stay as they are, and successful replies must keep their present bytes.

The comment above the SQL section says that errors of SQL statements travel with a text, as the text's length and then the text. The code keeps that promise for one exception type. `SqlStep` catches `SqlError`, passes its message to `SqlErrorText` and returns its code. Its own comment says that other exceptions pass on to the caller, and on that path nothing is written to the stream.

There are two more silent paths. `OnStatement` returns `kErrorInvalidHandle` when `Find` gives nothing, or when the statement was freed while the call waited for the database. It discards its `stream` parameter with a `(void)` cast, because the steps write their own texts, but on these paths no step runs. `ExecSQLDirect` hands its whole body to `OnDatabase`, so a database handle that is not live also comes back as a code with an empty stream.

The codes themselves are right, and I want to keep them. `OnDatabase` already runs its callback through `Guard`, which turns an `EjzException` into its code, `std::bad_alloc` into `kErrorOutOfMemory` and any other standard exception into `kErrorStoreFailed`. The simplest way to learn the code inside `SqlStep` is to call the same `Guard` there. I prefer that to extra catch clauses in `SqlStep`, because a second copy of the mapping could drift away from the first. The outer `Guard` then sees an ordinary return value, and the caller gets the number it gets today.

`SqlStep` still has to tell an `SqlError` from everything else, because an `SqlError` brings a text meant for the client and must not get a second one. A local flag, `told`, records that. I set it before `SqlErrorText` is called, not after. If the stream fails in the middle of that text, the flag is already true, so no general text lands behind the broken one. The code in that case is the one for the stream's failure, which is also what happens now.

For the other failures I could forward the exception's own message, since `SqlError` is an `EjzException` and the message would be at hand. I decide against it. Those messages are probably worded for the server's side and not for a person at a client, and a plain `std::exception` has no engine code in it at all. A general sentence with the code in parentheses is predictable, and it is enough to look the failure up. `SqlError` keeps its own precise wording.

All the general texts go through one helper, `SqlRefusal`, which takes the stream, the code and the start of the sentence. It builds and writes the text inside a `Guard` whose result it ignores, then returns the code it was given. This matters for two reasons. `OnStatement` and `ExecSQLDirect` call it after `OnDatabase` has returned, where no outer `Guard` would catch an exception, and engine operations are not supposed to raise here. It also means that a stream that cannot take the text costs the client the text and not the original code.

Both callers of `OnDatabase` need to know whether their callback got as far as the real work. Comparing the result with `kErrorInvalidHandle` would be ambiguous, because a step could in principle return that code after writing a text of its own. A `reached` flag set inside the callback answers the question directly. In `OnStatement` I set it after the `db.statements.count` check, so a statement freed during the wait is reported in the same way as one that `Find` does not know.

Take a `PrepareSQL` call with a statement handle that has been freed. Under the present lines it returns `kErrorInvalidHandle`, which is 9990, and the stream stays empty. Under the new lines it returns 9990 again, and the stream holds the number 39 followed by the 39 bytes of "The statement is not open (error 9990).", which makes 43 bytes in all. `ExecSQLDirect` with a dead database handle gets "The database is not open (error 9990)." in the same form.

Now take a query during which something throws an `EjzException` that is not an `SqlError`, with code 15444. At present the exception leaves `SqlStep`, the outer `Guard` returns 15444 and no text is written. With the change, 15444 is still returned, and the stream receives "The SQL statement failed (error 15444)." behind its length. If the same query throws an `SqlError` instead, the client gets that error's message and code, exactly as before.

One new hazard comes from `RunStatement`, which writes its successful reply inside the step in three pieces: the cursor, the dictionary and five zero bytes. If the stream fails after the first piece, a general text would now follow the cursor number, and a reader would take that number for the text's length. I therefore assemble the reply in a vector and send it with one `WriteBytes` call. A stream that refuses a single write probably keeps none of it, though that depends on the stream class. The layout does not change: with a dictionary of 100 bytes the reply is still 4 + 100 + 5 = 109 bytes. The price is one extra copy of the dictionary per query.

A null stream keeps working, because `SqlErrorText` returns at once for it and `RunStatement` still tests the stream before it builds the reply. Allocating and freeing a statement involve no stream, so those calls go on answering with the code alone, and I say so in the section comment. What remains to be checked is that the command handler passes the stream's bytes on for these codes as it does for an `SqlError`. It probably does not distinguish between them, since the form is identical.

Tests should pin the exact bytes for a freed statement handle and for a dead database handle in `ExecSQLDirect`, together with the unchanged code 9990. Another case should provoke an `SqlError`, such as running an unprepared statement, and check that the stream holds one text only, with nothing behind it. A successful query should be compared byte for byte with the documented layout. Finally, each error case should be repeated with a null stream to show that the code alone still comes back.

@@ -150,7 +150,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // SQL statements: queries of the alias's tables (see sqlstatement.h); their errors travel with a
-// text, as the text's length and then the text.
+// text, as the text's length and then the text. A failure that has no text for the client (a handle
+// that is not live, an error that is not an SqlError) gets a general one with its code.
+// AllocSQLStatement and FreeSQLStatement have no stream and answer with the code alone.
 
 std::int32_t TjzStoreServerEngine::AllocSQLStatement(TjzHandle, TjzHandle database, std::int32_t timeout,
                                                      TjzHandle& statement) {
@@ -195,6 +197,17 @@
   stream->WriteBuffer(n, 4);
   WriteBytes(stream, text.data(), text.size());
 }
+
+// Answers with code and a general text for it: "The database is not open" and 9990 are sent as
+// "The database is not open (error 9990).". The Guard is for the callers outside OnDatabase, and its
+// result is dropped on purpose: a stream that fails here loses the text, not the code.
+std::int32_t SqlRefusal(TStream* stream, std::int32_t code, const char* what) {
+  Guard([&] {
+    SqlErrorText(stream, std::string(what) + " (error " + std::to_string(code) + ").");
+    return kOk;
+  });
+  return code;
+}
 }  // namespace
 
 std::int32_t TjzStoreServerEngine::OnStatement(
@@ -202,26 +215,36 @@
     const std::function<std::int32_t(EngineStatement&, EngineDatabase&)>& f) {
   // This shared pointer keeps the statement alive while f works on it.
   std::shared_ptr<EngineStatement> s = Find<EngineStatement>(statement);
-  if (!s) return kErrorInvalidHandle;
-  (void)stream;  // the steps write their own texts
-  return OnDatabase(s->database, [&](EngineDatabase& db) {
+  if (!s) return SqlRefusal(stream, kErrorInvalidHandle, "The statement is not open");
+  bool reached = false;
+  const std::int32_t code = OnDatabase(s->database, [&](EngineDatabase& db) {
     // Freed while this call waited for the database.
     if (db.statements.count(statement) == 0) return kErrorInvalidHandle;
+    reached = true;
     return f(*s, db);
   });
+  // The steps write their own texts, so one is added only when f was never run.
+  return reached ? code : SqlRefusal(stream, code, "The statement is not open");
 }
 
 namespace {
-// Runs an SQL step: a refusal's code, with its text for the client.
+// Runs an SQL step: a refusal's code, with its text for the client. An SqlError brings its own
+// text; any other failure gets the code Guard has for it and a general text.
 template <typename F>
 std::int32_t SqlStep(TStream* stream, F&& f) {
-  // Only SqlError becomes a reply; other exceptions pass on to the caller.
-  try {
-    return f();
-  } catch (const SqlError& e) {
-    SqlErrorText(stream, e.Message());
-    return e.ErrorCode();
-  }
+  bool told = false;
+  const std::int32_t code = Guard([&]() -> std::int32_t {
+    try {
+      return f();
+    } catch (const SqlError& e) {
+      // Set before the write, so that a text broken off by the stream is not followed by another.
+      told = true;
+      SqlErrorText(stream, e.Message());
+      return e.ErrorCode();
+    }
+  });
+  if (code == kOk || told) return code;
+  return SqlRefusal(stream, code, "The SQL statement failed");
 }
 }  // namespace
 
@@ -279,16 +302,16 @@
     const TjzHandle h = Issue(std::move(c));
     db.cursors.insert(h);
     // The cursor, the result's dictionary, whether it can be changed (never) and a word unused.
-    std::uint8_t word[4];
-    jzbytes::PutI32(word, static_cast<std::int32_t>(h));
+    // It goes out in one write, so that a stream failing between its parts does not leave the
+    // first of them in front of the error's text.
     if (stream) {
-      WriteBytes(stream, word, 4);
       const std::vector<std::uint8_t>& dictionary = made->table.dictionary;
-      WriteBytes(stream, dictionary.data(), dictionary.size());
-      // One byte for whether it can be changed and four for the unused word: with a dictionary of
-      // 100 bytes the reply is 4 + 100 + 5 = 109 bytes.
-      const std::uint8_t tail[5] = {0, 0, 0, 0, 0};
-      WriteBytes(stream, tail, sizeof tail);
+      // The last five bytes stay zero, one for whether it can be changed and four for the unused
+      // word: with a dictionary of 100 bytes the reply is 4 + 100 + 5 = 109 bytes.
+      std::vector<std::uint8_t> reply(4 + dictionary.size() + 5);
+      jzbytes::PutI32(reply.data(), static_cast<std::int32_t>(h));
+      std::copy(dictionary.begin(), dictionary.end(), reply.begin() + 4);
+      WriteBytes(stream, reply.data(), reply.size());
     }
     cursor = h;
     return kOk;
@@ -313,11 +336,14 @@
 std::int32_t TjzStoreServerEngine::ExecSQLDirect(TjzHandle, TjzHandle database, std::string_view sql,
                                                  std::int32_t timeout, std::uint8_t, TjzHandle& cursor,
                                                  TStream* stream) {
-  return OnDatabase(database, [&](EngineDatabase& db) {
+  bool reached = false;
+  const std::int32_t code = OnDatabase(database, [&](EngineDatabase& db) {
+    reached = true;
     // No statement object is made and no parameters can be given. The view is copied into a string
     // for Run.
     return RunStatement(db, std::string(sql), {}, timeout, cursor, stream);
   });
+  return reached ? code : SqlRefusal(stream, code, "The database is not open");
 }
 
 }  // namespace jzserver
